The resize handle tests check handle lookup, the resized rectangle, the cursor table and the painting. They never exercise the functions that act on an item: starting a resize drag from a press, following the pointer, ending the drag on release, and showing the hover cursor. A fault there, such as an unselected item starting to resize or an item staying immovable after the release, would pass these tests unnoticed. Please cover those four steps against a real item, including presses that must be refused, a drag that reaches the minimum size, and the cursor disappearing on deselection.

The present tests treat resizing as pure geometry. The lookup test ends in a comparison of `resizeHandleAt(rect, pos)` with an expected handle. The rectangle test calls `::resizedRect` on the fixed box `QRectF(100, 50, 200, 100)`, and the cursor test compares `resizeHandleCursor` with a cursor shape. None of these needs an item or a mouse event.

`ResizeHandles.h` declares more than that. `beginResizeDrag`, `resizeDragRect`, `endResizeDrag` and `updateResizeCursor` connect the geometry to a `QGraphicsItem`, and their comments make precise promises about the selection, the movable flag, the event's accepted state and the drag record. This is the stateful half of the feature, and I find no check for it in this class. If `beginResizeDrag` stopped looking at the selection, the geometry tests would still pass.

I want the new checks to rest on those documented promises only. That rules out assertions on anything the header leaves open, for example whether `endResizeDrag` changes the accepted state of an event when no drag runs. For that case the header promises only the return value false, so I check only that.

The tests need an item whose selection and movable flag are real. A `QGraphicsRectItem` subclass called `BoxItem` is enough: it has a 200 x 100 box with its origin at (0, 0), sits at (100, 50), and is movable and selectable. In the scene this is the same rectangle that the `::resizedRect` call uses, so the expected numbers stay easy to compare. Keeping the box origin at zero also avoids any question about how a box offset would enter `pressRect`.

The item belongs to no scene. `setSelected`, `setCursor` and `mapFromScene` all work on a `QGraphicsItem` without one, and a scene would bring its own event delivery, which is not what I want to test. The alternative is to send mouse events through a view to one of the real items, but then a failure could come from the item class instead of these functions.

Mouse events have to be built by hand as well. `SceneMouseEvent` sets the button and the scene position, and derives the item position with `mapFromScene`, so the two positions always agree. It also calls `ignore()` in its constructor. That matters because a new `QEvent` counts as accepted, so without it a check that the press was accepted would pass even if the function never touched the event.

For the successful press I choose the scene point (303, 153). The bottom-right corner of the box is at (300, 150), so the point is 3 units off on both axes. The hit square is 12 x 12 and reaches 6 units from the handle point, so the press must pick `ResizeHandle::BottomRight`. The off-centre point also separates the press position from the handle position: `pressPoint` has to be (303, 153), and a version that stored the corner would fail. `pressRect` has to be (100, 50, 200, 100), the item must no longer be movable, and the event must be accepted.

The refused presses fit the table form that this file already uses. One row has an unselected item, one uses the right button, and one presses the middle of the box at (200, 100). The first two press exactly on the bottom-right corner, so only the selection or the button can explain the refusal. In the third, the item position is (100, 50), which is far from every handle. Each row then checks that the drag stays inactive, the item stays movable and the event stays ignored, because the header says that a refused press touches nothing.

For the movement I fill a `ResizeDrag` directly instead of calling `beginResizeDrag`. A fault in starting a drag then shows up in the press test and does not also break this one. With the press at (303, 153) and the pointer at (315, 166), the delta is (12, 13), so the box grows from 200 x 100 to 212 x 113 and keeps its top-left corner at (100, 50).

The second pointer position is (283, 0), which gives a delta of (-20, -153) from the press. The width becomes 180. The height would become -53, so it is held at the minimum of 40, and the expected rectangle is (100, 50, 180, 40). The width is the useful part here: an implementation that accumulated from the previous rectangle would start from 212 and give 192. Clamping both axes would have hidden that mistake, because 80 x 40 comes out either way.

The release needs the item in the state that a drag leaves it in, so the test switches the movable flag off before it begins. Otherwise the check that the flag is back on would prove nothing. After `endResizeDrag` returns true, the drag must be inactive, the item movable and the event accepted. A second call with the same drag must return false, which pins down that the first call really cleared the handle.

The hover check sits next to the cursor table, since that table covers only the mapping from handle to shape. On a selected item, the right handle at (200, 50) in item coordinates must show `Qt::SizeHorCursor`, the middle of the box the arrow, and the top handle at (100, 0) `Qt::SizeVerCursor`. Then the item is deselected and the same position is tried again. At that moment the item still has a cursor, which the test confirms with `hasCursor()`, so the final check that it has none shows that the cursor is removed and not just left unset.

The rest is small. The file needs the headers for `QCursor`, `QGraphicsRectItem` and `QGraphicsSceneMouseEvent`, and the two helper classes go into an unnamed namespace, because `TestRegistry.h` says one executable runs all the test classes. The new slots have names that differ from the free functions, so the calls need no leading `::`, unlike the `::resizedRect` call. The opening comment gains a sentence that says how the item tests work.

One assumption still has to be checked: the test executable must link Qt Widgets and run with an application object, because graphics items and cursors depend on both. That is probably so already, since `ResizeHandles.h` takes `QGraphicsItem` pointers and its functions are built for those items. The existing rows and comparisons keep their values.

@@ -3,16 +3,53 @@
  * rectangle a drag gives, which cursor a handle shows and how the handles are painted. The table
  * tests come in pairs: Qt Test runs the slot ending in _data first, then calls its namesake once
  * per row, which reads the columns back by name with QFETCH. No state passes from one row to the
- * next.
+ * next. Starting, following and ending a drag and the hover feedback are checked on a real item that
+ * belongs to no scene; the mouse events are built by hand.
  */
 #include "TestRegistry.h"
 
 #include "diagram/items/ResizeHandles.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A movable item with a 200 x 100 box at (100, 50): in the scene the box ends at (300, 150).
+class BoxItem : public QGraphicsRectItem {
+public:
+    explicit BoxItem(bool selected)
+        : QGraphicsRectItem(0, 0, 200, 100)
+    {
+        setFlags(ItemIsMovable | ItemIsSelectable);
+        setPos(100, 50);
+        setSelected(selected);
+    }
+
+    bool isMovable() const { return flags().testFlag(ItemIsMovable); }
+};
+
+// A mouse event at a scene point. It starts out ignored, because a new event counts as accepted.
+class SceneMouseEvent : public QGraphicsSceneMouseEvent {
+public:
+    SceneMouseEvent(QEvent::Type eventType, const BoxItem& item, const QPointF& scenePoint,
+                    Qt::MouseButton mouseButton = Qt::LeftButton)
+        : QGraphicsSceneMouseEvent(eventType)
+    {
+        setButton(mouseButton);
+        setButtons(mouseButton);
+        setScenePos(scenePoint);
+        setPos(item.mapFromScene(scenePoint));
+        ignore();
+    }
+};
+
+} // namespace
 
 class ResizeHandlesTest : public QObject {
     Q_OBJECT
@@ -57,6 +94,45 @@
         QFETCH(QPointF, pos);
         QFETCH(ResizeHandle, expected);
         QCOMPARE(resizeHandleAt(rect, pos), expected);
+    }
+
+    void pressOnAHandleStartsTheDrag()
+    {
+        BoxItem item(true);
+        // 3 units past the corner (300, 150): the press point is kept, not the handle point.
+        SceneMouseEvent press(QEvent::GraphicsSceneMousePress, item, QPointF(303, 153));
+        ResizeDrag drag;
+        QVERIFY(beginResizeDrag(&item, item.rect(), &press, &drag));
+        QCOMPARE(drag.activeHandle, ResizeHandle::BottomRight);
+        QCOMPARE(drag.pressRect, QRectF(100, 50, 200, 100));
+        QCOMPARE(drag.pressPoint, QPointF(303, 153));
+        QVERIFY(!item.isMovable());
+        QVERIFY(press.isAccepted());
+    }
+
+    void refusedPress_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPointF>("scenePoint");
+
+        QTest::newRow("item not selected") << false << Qt::LeftButton << QPointF(300, 150);
+        QTest::newRow("right button") << true << Qt::RightButton << QPointF(300, 150);
+        QTest::newRow("inside the box") << true << Qt::LeftButton << QPointF(200, 100);
+    }
+
+    void refusedPress()
+    {
+        QFETCH(bool, selected);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPointF, scenePoint);
+        BoxItem item(selected);
+        SceneMouseEvent press(QEvent::GraphicsSceneMousePress, item, scenePoint, button);
+        ResizeDrag drag;
+        QVERIFY(!beginResizeDrag(&item, item.rect(), &press, &drag));
+        QVERIFY(!drag.isActive());
+        QVERIFY(item.isMovable());
+        QVERIFY(!press.isAccepted());
     }
 
     void resizedRect_data()
@@ -130,6 +206,27 @@
         QCOMPARE(::resizedRect(QRectF(100, 50, 200, 100), handle, delta, minimum), expected);
     }
 
+    void dragFollowsThePointerUntilTheRelease()
+    {
+        BoxItem item(true);
+        item.setFlag(QGraphicsItem::ItemIsMovable, false);
+        ResizeDrag drag{ResizeHandle::BottomRight, QRectF(100, 50, 200, 100), QPointF(303, 153)};
+        const QSizeF minimum(80, 40);
+        const SceneMouseEvent outward(QEvent::GraphicsSceneMouseMove, item, QPointF(315, 166));
+        QCOMPARE(resizeDragRect(drag, &outward, minimum), QRectF(100, 50, 212, 113));
+        // Measured from the press again: the width is 200 - 20, not 212 - 20. The height stops at 40.
+        const SceneMouseEvent inward(QEvent::GraphicsSceneMouseMove, item, QPointF(283, 0));
+        QCOMPARE(resizeDragRect(drag, &inward, minimum), QRectF(100, 50, 180, 40));
+
+        SceneMouseEvent release(QEvent::GraphicsSceneMouseRelease, item, QPointF(283, 0));
+        QVERIFY(endResizeDrag(&item, &release, &drag));
+        QVERIFY(!drag.isActive());
+        QVERIFY(item.isMovable());
+        QVERIFY(release.isAccepted());
+        // The drag is over, so there is nothing left to end.
+        QVERIFY(!endResizeDrag(&item, &release, &drag));
+    }
+
     // Opposite handles share a cursor because they are dragged along the same line; None falls
     // back to the arrow.
     void cursorsFollowTheHandleTable()
@@ -143,6 +240,22 @@
         QCOMPARE(resizeHandleCursor(ResizeHandle::Left), Qt::SizeHorCursor);
         QCOMPARE(resizeHandleCursor(ResizeHandle::Right), Qt::SizeHorCursor);
         QCOMPARE(resizeHandleCursor(ResizeHandle::None), Qt::ArrowCursor);
+    }
+
+    void hoverCursorNeedsASelectedItem()
+    {
+        BoxItem item(true);
+        updateResizeCursor(&item, item.rect(), QPointF(200, 50));
+        QCOMPARE(item.cursor().shape(), Qt::SizeHorCursor);
+        updateResizeCursor(&item, item.rect(), QPointF(100, 50));
+        QCOMPARE(item.cursor().shape(), Qt::ArrowCursor);
+        updateResizeCursor(&item, item.rect(), QPointF(100, 0));
+        QCOMPARE(item.cursor().shape(), Qt::SizeVerCursor);
+        // The same point after deselecting: the cursor set above has to go.
+        QVERIFY(item.hasCursor());
+        item.setSelected(false);
+        updateResizeCursor(&item, item.rect(), QPointF(100, 0));
+        QVERIFY(!item.hasCursor());
     }
 
     void drawsEightWhiteSquaresWithColouredBorder()
